The table tests for `didBecomeActive` compare only the total number of signals after all of a row's steps. A signal sent when the window is minimised or hidden, or when the screen is locked, would pass as long as the total came out right. The tests should also pin down the moment: nothing on leaving or locking, and one signal on the return or unlock. The test for a replaced key window should likewise notice an early or doubled signal. Please also cover locking and unlocking twice, a repeated "off", and a lock announced under both screen saver names.

The parameterised test starts a `QSignalSpy`, runs all the steps of a row in one call, waits 200 ms and compares `active.count()` with the row's `fires`. That comparison is exact, which is good, but it happens once, at the end. Nothing records when a signal arrived, so the table checks how many signals there are and leaves open which step caused them.

The session rows show the gap best. The comment in "session unlocked" says that the signal belongs to the "off" that follows an "on", yet the row only expects a total of 1. Suppose the program emitted `didBecomeActive` when the screen saver came on and stayed silent when it went off. The count would be 1 after `screenSaver(..., true)` and still 1 after `screenSaver(..., false)`, so the row would pass although the behaviour is the reverse of the comment.

"two returns" has the same weakness in another form. If the quick hide and show gave no signal and the later minimise and restore gave two, the total would be 2 and the row would pass. With a check after each part, the expected counts are 1 after the window is hidden and shown, 1 after it is minimised and 2 at the end. The faulty sequence then fails at the first of these checks, with 0 against 1.

I want the checks to sit between the steps, inside the rows, because only a row knows where its meaningful moments are. So the steps receive a second argument of type `FiredSoFar`, a callable that takes the name of the step just done and the number of signals expected since the steps began. The test body builds it around its own spy, and a row calls it wherever a count has to hold.

One alternative is to turn each row into a list of small steps, each with its own expected total. That would force a check after every step, and some rows depend on steps running back to back: in "two returns", `hide()` and `show()` must follow each other with no event handling in between. Another alternative is a file-level pointer to the spy, which would leave the lambda signatures alone but bring in shared state that has to be set and cleared for each test. Passing the check as an argument keeps the spy local to the test body, and the price is a longer parameter list in each row.

The callable runs `processEvents(200)` before it compares. The wait matters as much in the middle as at the end: a late signal from an earlier step would otherwise be counted against the next one. The final comparison goes through the same callable, so its wait and its exact equality stay as they are. Where a row calls `processEvents(50)` between two steps, the check takes its place, and the event loop runs at least as long there as before.

A failure inside the callable is reported at the line of the shared comparison, which does not say which check in the row went wrong. That is why the callable takes a step name and adds it to the message. A row that fails in the middle prints something like "after: locked" beside the two counts.

I add no checks to the rows that expect 0 in total. The spy's count never goes down while a row runs, so a final 0 already proves that it was 0 throughout. Those rows only take the new parameter, left unnamed because they do not use it.

"unlocked while minimised, then restored" needs care. Its comment says that the unlock and the restoring fall together and must give one signal, but it does not say which of the two brings it. I can safely expect 0 after the lock, since neither minimising nor locking is a return. After the unlock I check nothing, and I say so in the comment, so that the row does not fix a detail that nobody has promised.

Three session cases are missing from the table and fit here. The first locks and unlocks twice, with expected counts of 1 after the first unlock, still 1 after the second lock, and 2 at the end. It guards against a program that remembers the first unlock and then ignores later ones, which a row with a single unlock cannot reveal.

The second sends "off" twice after a single "on". The existing row with a lone "off" covers a session that was never locked. This one covers the state after an unlock, when the earlier "on" must already be used up. The count has to be 1 after the first "off" and stay 1 after the second.

The third covers a desktop that announces one lock under both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. I know that `Application` has one `m_screenSaverOn` flag and one slot, `screenSaverChanged(bool)`, which does not receive the name. Two "on" signals therefore describe one locked state, the first "off" ends it, and the second "off" finds nothing to end. The expected counts are 0, then 1, then 1. Each of the new rows also finishes with the screen saver off, so none leaves a locked state behind for a later test in the same process.

The separate test for a replaced key window ends with `waitUntil` on a count of 1, and that wait returns as soon as the condition holds. A second signal arriving shortly afterwards would go unnoticed. A signal sent by `w->hide()` would also satisfy it, because the count is not read between hiding and showing. I check for 0 after the window is hidden, keep the bounded wait for the signal, and then let the event loop run another 200 ms and expect exactly 1.

The cost is running time, since each check waits 200 ms, and that seems acceptable for a table of this size. The program itself needs no change, because the new expectations follow from the comments in the rows and from the signal's description as the window coming back or the session being unlocked. The file uses `std::function` without including `<functional>` itself, and as the new type relies on it too, I include the header directly.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <functional>
 
 #include "Ui.h"
 #include "platform/Application.h"
@@ -35,11 +36,15 @@
     processEvents(200);
 }
 
-// One row of the table: the steps done to the active window and the exact number of signals they
-// must cause.
+// Checks, between two steps of a row, the exact number of signals since the steps began. The step
+// just done is named for the failure message.
+using FiredSoFar = std::function<void(const char* step, int fires)>;
+
+// One row of the table: the steps done to the active window, with the checks between them, and the
+// exact number of signals there must be once all the steps are done.
 struct ActiveCase {
     const char* what;
-    std::function<void(Window*)> steps;
+    std::function<void(Window*, const FiredSoFar&)> steps;
     int fires;
 };
 
@@ -55,92 +60,135 @@
     // activation is not counted among them.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == w; }));
     QSignalSpy active(Application::shared(), &Application::didBecomeActive);
-    GetParam().steps(w);
-    // Gives a late or doubled signal the time to arrive, since the count has to match exactly and
-    // not just be reached.
-    processEvents(200);
-    EXPECT_EQ(active.count(), GetParam().fires);
+    const FiredSoFar soFar = [&active](const char* step, int fires) {
+        // Gives a late or doubled signal the time to arrive, since the count has to match exactly
+        // and not just be reached. It also keeps such a signal from being counted for the next step.
+        processEvents(200);
+        EXPECT_EQ(active.count(), fires) << "after: " << step;
+    };
+    GetParam().steps(w, soFar);
+    soFar("the last step", GetParam().fires);
 }
 
 // What counts is the return, not the number of calls: minimising twice and restoring twice is one
 // return, because the second call of each finds nothing to change. Hiding a window that is already
 // minimised likewise makes one absence with one return.
+// The rows that expect a signal also check the count on the way, so that it has to come with the
+// return and not with the leaving. A row that ends at 0 needs no such check: the count never falls.
 INSTANTIATE_TEST_SUITE_P(
     Table, BecameActive,
-    testing::Values(ActiveCase{"focus away and back", [](Window* w) { ASSERT_TRUE(focusAwayAndBack(w)); }, 0},
+    testing::Values(ActiveCase{"focus away and back",
+                               [](Window* w, const FiredSoFar&) { ASSERT_TRUE(focusAwayAndBack(w)); }, 0},
                     ActiveCase{"focus away and back twice",
-                               [](Window* w) {
+                               [](Window* w, const FiredSoFar&) {
                                    ASSERT_TRUE(focusAwayAndBack(w));
                                    ASSERT_TRUE(focusAwayAndBack(w));
                                },
                                0},
-                    ActiveCase{"minimised only", [](Window* w) { w->showMinimized(); }, 0},
+                    ActiveCase{"minimised only", [](Window* w, const FiredSoFar&) { w->showMinimized(); }, 0},
                     ActiveCase{"restored from minimised",
-                               [](Window* w) {
-                                   w->showMinimized();
-                                   processEvents(50);
+                               [](Window* w, const FiredSoFar& soFar) {
+                                   w->showMinimized();
+                                   soFar("minimised", 0);
                                    w->showNormal();
                                },
                                1},
                     ActiveCase{"minimised twice, restored twice",
-                               [](Window* w) {
-                                   w->showMinimized();
-                                   w->showMinimized();
-                                   processEvents(50);
-                                   w->showNormal();
-                                   processEvents(50);
+                               [](Window* w, const FiredSoFar& soFar) {
+                                   w->showMinimized();
+                                   w->showMinimized();
+                                   soFar("minimised twice", 0);
+                                   w->showNormal();
+                                   soFar("restored once", 1);
                                    w->showNormal();
                                },
                                1},
                     ActiveCase{"hidden and shown",
-                               [](Window* w) {
+                               [](Window* w, const FiredSoFar& soFar) {
                                    w->hide();
-                                   processEvents(50);
+                                   soFar("hidden", 0);
                                    w->show();
                                },
                                1},
                     ActiveCase{"minimised, hidden, shown again",
-                               [](Window* w) {
+                               [](Window* w, const FiredSoFar& soFar) {
                                    w->showMinimized();
                                    w->hide();
-                                   processEvents(50);
+                                   soFar("minimised and hidden", 0);
                                    w->showNormal();
                                },
                                1},
                     ActiveCase{"two returns",
-                               [](Window* w) {
+                               [](Window* w, const FiredSoFar& soFar) {
                                    // Hidden and shown with no event handling in between still
                                    // counts as the first of the two returns.
                                    w->hide();
                                    w->show();
-                                   processEvents(50);
-                                   w->showMinimized();
-                                   processEvents(50);
+                                   soFar("hidden and shown", 1);
+                                   w->showMinimized();
+                                   soFar("minimised", 1);
                                    w->showNormal();
                                },
                                2},
                     ActiveCase{"session unlocked",
-                               [](Window*) {
+                               [](Window*, const FiredSoFar& soFar) {
                                    // The signal belongs to the "off" that follows an "on". An
                                    // "off" alone, as in a later row, brings nothing.
                                    screenSaver("org.freedesktop.ScreenSaver", true);
+                                   soFar("locked", 0);
                                    screenSaver("org.freedesktop.ScreenSaver", false);
                                },
                                1},
                     ActiveCase{"session unlocked, the other name",
-                               [](Window*) {
+                               [](Window*, const FiredSoFar& soFar) {
                                    screenSaver("org.gnome.ScreenSaver", true);
+                                   soFar("locked", 0);
                                    screenSaver("org.gnome.ScreenSaver", false);
                                },
                                1},
+                    ActiveCase{"session unlocked twice",
+                               [](Window*, const FiredSoFar& soFar) {
+                                   screenSaver("org.freedesktop.ScreenSaver", true);
+                                   screenSaver("org.freedesktop.ScreenSaver", false);
+                                   soFar("unlocked once", 1);
+                                   screenSaver("org.freedesktop.ScreenSaver", true);
+                                   soFar("locked again", 1);
+                                   screenSaver("org.freedesktop.ScreenSaver", false);
+                               },
+                               2},
+                    ActiveCase{"session unlocked, off sent twice",
+                               [](Window*, const FiredSoFar& soFar) {
+                                   // The first "off" uses up the "on".
+                                   screenSaver("org.freedesktop.ScreenSaver", true);
+                                   screenSaver("org.freedesktop.ScreenSaver", false);
+                                   soFar("the first off", 1);
+                                   screenSaver("org.freedesktop.ScreenSaver", false);
+                               },
+                               1},
+                    ActiveCase{"session unlocked, announced under both names",
+                               [](Window*, const FiredSoFar& soFar) {
+                                   // One lock, however many names the desktop gives it.
+                                   screenSaver("org.freedesktop.ScreenSaver", true);
+                                   screenSaver("org.gnome.ScreenSaver", true);
+                                   soFar("locked under both names", 0);
+                                   screenSaver("org.freedesktop.ScreenSaver", false);
+                                   soFar("unlocked under the first name", 1);
+                                   screenSaver("org.gnome.ScreenSaver", false);
+                               },
+                               1},
                     ActiveCase{"screen saver off without having been on",
-                               [](Window*) { screenSaver("org.freedesktop.ScreenSaver", false); }, 0},
+                               [](Window*, const FiredSoFar&) {
+                                   screenSaver("org.freedesktop.ScreenSaver", false);
+                               },
+                               0},
                     ActiveCase{"unlocked while minimised, then restored",
-                               [](Window* w) {
+                               [](Window* w, const FiredSoFar& soFar) {
                                    // The unlock and the restoring fall together here and must give
-                                   // one signal, not one for each.
-                                   w->showMinimized();
-                                   screenSaver("org.freedesktop.ScreenSaver", true);
+                                   // one signal, not one for each. Which of the two brings it is
+                                   // left open, so there is no check between them.
+                                   w->showMinimized();
+                                   screenSaver("org.freedesktop.ScreenSaver", true);
+                                   soFar("minimised and locked", 0);
                                    screenSaver("org.freedesktop.ScreenSaver", false);
                                    w->showNormal();
                                },
@@ -168,9 +216,13 @@
     // The same steps on the present key window do count, which shows that the silence above came
     // from the window and not from the steps.
     w->hide();
-    processEvents(50);
+    processEvents(100);
+    EXPECT_EQ(active.count(), 0);
     w->show();
     EXPECT_TRUE(waitUntil([&] { return active.count() == 1; }));
+    // The wait ends with the first signal; a doubled one would come only after it.
+    processEvents(200);
+    EXPECT_EQ(active.count(), 1);
 }
 
 } // namespace
